The open-file tests say too little about the file pointer. They never check that two handles to one file keep separate positions, that a read or write refused for lack of access leaves the pointer alone, or that content longer than one 64-byte read comes back whole. SetEndOfFile is tested only for cutting a file, although it can also extend one, and moves before the start are tried only from the end. Please cover these cases, and the position and content right after a successful open, because programs that read and write in pieces depend on them. Keep the existing checks.

The helper `readAll` makes one `ReadFile` call with a buffer of 64 bytes and returns whatever arrives. That suits the short texts used so far, but its own comment admits that longer content would come back cut. It also means that a test cannot ask for fewer bytes, so it has no direct way to stop in the middle of a file and look at where the pointer stands. Most of what is missing about the file pointer starts there.

The pointer itself is checked mainly in `ReadsWritesAndThePointerWorkTogether`, which works on a single handle. A platform that kept one position per file instead of one per handle would satisfy such a sequence. The access test does open a reader and a writer on `a.txt`, but it never places or asks for either pointer. It shows that the refused calls fail and that the bytes survive, and it says nothing about whether a refused call has moved anything.

I start with the helpers. A new `readUpTo` takes the largest number of bytes to read, and `readAll` becomes a call to it with 64, so existing uses of `readAll` get the same result as before. A second helper, `position`, moves by 0 from the current position and returns the answer. The pointer test already uses that way of asking, and a name makes the intent clear when the question appears many times. It passes a null high part, so it cannot report a position above 4 GiB, and its comment says so.

In the dispositions test, a case that opens the file currently closes it straight away and then looks at the host file. I add three checks before the close: the pointer is at 0, `GetFileSize` agrees with the expected content, and reading gives that content. For `OPEN_ALWAYS` on an existing file this means position 0, size 3 and the text "old" through the handle itself. An implementation that opened existing files at their end would pass the present lines and fail the new ones. The last error is still read before any of these calls, so the check on it keeps its meaning.

In the access test I put the reader at 1 and the writer at 2 before the refused calls. Afterwards the reader must still be at 1 and the writer at 2. I choose two different non-zero positions on purpose, because a pointer reset to 0 or shared between the handles would then show up. The reader then reads "bc", and the writer writes one byte and ends at 3, which proves that a refusal does not spoil the handle for its permitted use.

The byte that the writer puts at position 2 is "c", the letter already there. This looks odd, but the lines that follow try a truncating open and expect the file to hold "abc". Writing another letter would force me to change that expectation, and I prefer to leave the existing checks alone. The success of the write and the new position carry the information I want here. Other new cases check changed bytes.

The long pointer test gets a few checks at places where the state is already interesting. After the read that finds the end, the position must be 11. After the move to 13, the size must still be 11 and a read must return nothing, because moving alone does not extend a file. The write that follows then fills the gap as it does today. After the refused origin 7, the position must still be 5.

The 64-bit part ends today with a refusal: the pointer is above 4 GiB and the null high part leaves no room for the upper half. I follow it with the same question asked with a high part, which must give 2 and 1. The size must still be 5 in spite of that distant position, and a return to 0 must give "hello" again. Together these lines show that the refusal concerns only the answer and does not leave the handle stuck.

For the moves themselves I prefer a table to more lines in the long test, where each step depends on the one before. The table uses a file with the ten digits, and each case starts from 4. A move of -4 with `FILE_CURRENT` lands on 0 and the read gives all ten digits. A move of -5 would land on -1, so the call must return `INVALID_SET_FILE_POINTER`, the position must stay 4 and the read must give "456789". The present lines try a position before the start only from the end, with -6 on five bytes.

The table expects `ERROR_INVALID_PARAMETER` for the refused moves from all three origins. The existing test establishes that code for `FILE_END`. The platform probably computes the target first and then compares it with 0 in one place, so the other two origins should report the same error, but this still has to be checked when the tests run. For the unknown origin 7 I assert only that the pointer stays, since the present lines do not say which error belongs to it.

The test with several handles opens two readers and a writer on "abcdef". The first reader takes four bytes, the second takes two, and the first must then continue with "ef". The writer starts at its own 0 and replaces "ab" with "AB". The second reader sees "ABcdef" once it goes back to the start. Then the writer cuts the file at 2 while the first reader stands at 6. That reader keeps its position and reads nothing, which is the case that a program polling a shrinking file runs into.

I flush the writer before the other handles look at the file. The pointer test already does this before it reads the host file after a cut, and it keeps the new checks about positions and content instead of about when bytes become visible. The last step closes the writer and reads "AB" through the first reader, so closing one handle must not disturb another.

Reading in pieces needs content longer than one buffer. With 150 bytes, the reads must give 64, 64, 22 and finally 0 bytes, and the position must grow with them. A single `readAll` from the start would return only the first 64 of them. I loop over the four expected lengths instead of reading until an empty result, so a platform that never reports the end fails the test instead of hanging it. Afterwards a write of ten bytes at 60 crosses the first 64-byte boundary, leaves the pointer at 70 and keeps the size at 150.

The declaration of `SetEndOfFile` promises that it cuts or extends the file at the current position, while the present pointer test uses it only for a cut at 5. A small table on "hello" covers 0, 2, 5 and 8. At 8 the file must become "hello" followed by three zero bytes, so that expectation needs an explicit length, just as the existing gap check does. In each case the pointer stays where it was, and a further write of "!" lands directly after the new end. The read-only creation test gains one check too: the pointer stands at 5 after "BEGIN" is written.

@@ -11,16 +11,21 @@
 
 class FileHandleTest : public FileImageTest {
   protected:
-    // Makes a single read of at most 64 bytes from the file pointer on, so longer content would
-    // come back cut. The read itself must succeed, so an empty result means the end of the file
-    // and not an error.
-    std::string readAll(HANDLE file) {
-        std::string text(64, '\0');
+    // Makes a single read of at most the given number of bytes from the file pointer on. The read
+    // itself must succeed, so an empty result means the end of the file and not an error.
+    std::string readUpTo(HANDLE file, DWORD most) {
+        std::string text(most, '\0');
         DWORD read = 0;
-        EXPECT_TRUE(ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr));
+        EXPECT_TRUE(ReadFile(file, text.data(), most, &read, nullptr));
         text.resize(read);
         return text;
     }
+    // For the short texts of these tests: a single read of 64 bytes, so longer content would come
+    // back cut.
+    std::string readAll(HANDLE file) { return readUpTo(file, 64); }
+    // Where the file pointer stands. Only for positions below 4 GiB, as there is no room for the
+    // upper half.
+    static DWORD position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
     // True only when the call succeeds and reports every byte as written, so a short write counts
     // as a failure.
     static bool write(HANDLE file, const std::string& text) {
@@ -73,6 +78,11 @@
         EXPECT_EQ(GetLastError(), c.expectedError);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
         if (file != INVALID_HANDLE_VALUE) {
+            // Whatever the disposition, the pointer starts at the first byte, and the handle sees
+            // the same content as the host does afterwards.
+            EXPECT_EQ(position(file), 0u);
+            EXPECT_EQ(GetFileSize(file, nullptr), c.contentAfter.size());
+            EXPECT_EQ(readAll(file), c.contentAfter);
             EXPECT_TRUE(CloseHandle(file));
         }
         // An existing file keeps its spelling; a new one takes the spelling it was opened with.
@@ -136,6 +146,10 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     std::array<char, 4> buffer{};
+    // Two different places, neither of them the start, so that a pointer moved, reset or shared by
+    // the refused calls below would show.
+    EXPECT_EQ(SetFilePointer(reader, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_EQ(SetFilePointer(writer, 2, nullptr, FILE_BEGIN), 2u);
     // Starts at 99 so that the 0 expected below shows that the refused write sets the count.
     DWORD count = 99;
     EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
@@ -146,6 +160,13 @@
     EXPECT_FALSE(ReadFile(writer, buffer.data(), 3, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(readHost("a.txt"), "abc");
+    // The refused calls moved neither pointer, and each handle still does what it was opened for.
+    EXPECT_EQ(position(reader), 1u);
+    EXPECT_EQ(position(writer), 2u);
+    EXPECT_EQ(readAll(reader), "bc");
+    // The letter that is there already, so the content stays the same for the check further down.
+    EXPECT_TRUE(write(writer, "c"));
+    EXPECT_EQ(position(writer), 3u);
     CloseHandle(reader);
     CloseHandle(writer);
 
@@ -166,6 +187,7 @@
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
     EXPECT_EQ(readAll(file), "hello world");
     EXPECT_EQ(readAll(file), ""); // at the end a read succeeds with no bytes
+    EXPECT_EQ(position(file), 11u);
 
     // 11 - 5 = 6, the start of "world". Writing five bytes there moves the pointer back to 11, so
     // the step of -11 from the current position lands on 0.
@@ -176,6 +198,10 @@
 
     // Beyond the end: writing there fills the gap with zeros.
     EXPECT_EQ(SetFilePointer(file, 13, nullptr, FILE_BEGIN), 13u);
+    // Moving alone does not make the file longer, and there is nothing to read out there.
+    EXPECT_EQ(GetFileSize(file, nullptr), 11u);
+    EXPECT_EQ(readAll(file), "");
+    EXPECT_EQ(position(file), 13u);
     // The file had 11 bytes, so positions 11 and 12 become zeros and the mark lands at 13, which
     // makes 14 bytes.
     EXPECT_TRUE(write(file, "!"));
@@ -199,6 +225,7 @@
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 5u);
     // 7 is none of the three origins, so the call is refused.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(position(file), 5u);
 
     // The 64-bit form, with a position above 4 GiB that a 32-bit answer could not hold.
     LONG positionHigh = 1;
@@ -210,7 +237,155 @@
     // so the call fails instead of returning a cut position.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // With room for the upper half the same question gets its answer.
+    LONG currentHigh = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &currentHigh, FILE_CURRENT), 2u);
+    EXPECT_EQ(currentHigh, 1);
+    // The file did not grow to reach that position, and the way back needs no high part.
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(readAll(file), "hello");
     CloseHandle(file);
+}
+
+TEST_F(FileHandleTest, ThePointerMovesFromEachOriginAndStaysWhenAMoveIsRefused) {
+    writeHost("digits.txt", "0123456789");
+    // Every case starts with the pointer at 4.
+    struct Case {
+        const char* name;
+        LONG distance;
+        DWORD method;
+        DWORD expected;   // INVALID_SET_FILE_POINTER for a refused move
+        std::string rest; // what a read gives after the call
+    };
+    const std::vector<Case> cases = {
+        {"to the start", 0, FILE_BEGIN, 0, "0123456789"},
+        {"forwards from the start", 7, FILE_BEGIN, 7, "789"},
+        {"forwards from the pointer", 3, FILE_CURRENT, 7, "789"},
+        {"backwards from the pointer", -3, FILE_CURRENT, 1, "123456789"},
+        {"from the pointer exactly to the start", -4, FILE_CURRENT, 0, "0123456789"},
+        {"to the end", 0, FILE_END, 10, ""},
+        {"backwards from the end", -1, FILE_END, 9, "9"},
+        {"from the end exactly to the start", -10, FILE_END, 0, "0123456789"},
+        {"beyond the end", 2, FILE_END, 12, ""},
+        {"before the start, from the start", -1, FILE_BEGIN, INVALID_SET_FILE_POINTER, "456789"},
+        {"before the start, from the pointer", -5, FILE_CURRENT, INVALID_SET_FILE_POINTER, "456789"},
+        {"before the start, from the end", -11, FILE_END, INVALID_SET_FILE_POINTER, "456789"},
+    };
+    HANDLE file = open(u"\\digits.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+        EXPECT_EQ(SetFilePointer(file, c.distance, nullptr, c.method), c.expected);
+        const bool refused = c.expected == INVALID_SET_FILE_POINTER;
+        if (refused) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        }
+        EXPECT_EQ(position(file), refused ? 4u : c.expected);
+        EXPECT_EQ(readAll(file), c.rest);
+    }
+    CloseHandle(file);
+}
+
+TEST_F(FileHandleTest, EachHandleToAFileKeepsItsOwnPointer) {
+    writeHost("a.txt", "abcdef");
+    HANDLE first = open(u"\\a.txt", GENERIC_READ, OPEN_EXISTING);
+    HANDLE second = open(u"\\a.txt", GENERIC_READ, OPEN_EXISTING);
+    HANDLE writer = open(u"\\a.txt", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readUpTo(first, 4), "abcd");
+    EXPECT_EQ(position(second), 0u);
+    EXPECT_EQ(readUpTo(second, 2), "ab");
+    EXPECT_EQ(readUpTo(first, 4), "ef"); // goes on at 4, not where the second handle stopped
+
+    // The writer starts at its own 0, and its write moves no other pointer.
+    EXPECT_TRUE(write(writer, "AB"));
+    EXPECT_TRUE(FlushFileBuffers(writer));
+    EXPECT_EQ(position(writer), 2u);
+    EXPECT_EQ(position(first), 6u);
+    EXPECT_EQ(position(second), 2u);
+    // The content is shared, though: a reader that goes back sees the new bytes.
+    EXPECT_EQ(SetFilePointer(second, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(readAll(second), "ABcdef");
+
+    // Cutting the file leaves a reader's pointer beyond the new end, where it finds no bytes.
+    EXPECT_TRUE(SetEndOfFile(writer));
+    EXPECT_TRUE(FlushFileBuffers(writer));
+    EXPECT_EQ(GetFileSize(first, nullptr), 2u);
+    EXPECT_EQ(position(first), 6u);
+    EXPECT_EQ(readAll(first), "");
+
+    // Closing one handle leaves the others working.
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(SetFilePointer(first, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(readAll(first), "AB");
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST_F(FileHandleTest, LongContentIsReadInPiecesAndOverwrittenInPlace) {
+    std::string content;
+    for (int i = 0; i < 150; ++i) {
+        content += static_cast<char>('a' + i % 26);
+    }
+    HANDLE file = open(u"\\long.txt", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(write(file, content));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    // 150 = 64 + 64 + 22, and the read after the last byte reports the end with a count of 0.
+    std::string joined;
+    for (std::size_t expected : {64u, 64u, 22u, 0u}) {
+        std::string piece = readUpTo(file, 64);
+        EXPECT_EQ(piece.size(), expected);
+        joined += piece;
+        EXPECT_EQ(position(file), joined.size());
+    }
+    EXPECT_EQ(joined, content);
+
+    // A write in the middle replaces bytes and inserts none; reading goes on right behind it.
+    EXPECT_EQ(SetFilePointer(file, 60, nullptr, FILE_BEGIN), 60u);
+    EXPECT_TRUE(write(file, "0123456789"));
+    content.replace(60, 10, "0123456789");
+    EXPECT_EQ(position(file), 70u);
+    EXPECT_EQ(readUpTo(file, 3), content.substr(70, 3));
+    EXPECT_EQ(GetFileSize(file, nullptr), 150u);
+    CloseHandle(file);
+    EXPECT_EQ(readHost("long.txt"), content);
+}
+
+TEST_F(FileHandleTest, SetEndOfFileCutsOrExtendsAtThePointer) {
+    struct Case {
+        const char* name;
+        LONG pointer;
+        std::string contentAfter;
+    };
+    const std::vector<Case> cases = {
+        {"at the start", 0, ""},
+        {"inside the file", 2, "he"},
+        {"at the end", 5, "hello"},
+        // The new bytes are zeros, so the length has to be given.
+        {"beyond the end", 8, std::string("hello\0\0\0", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeHost("size.bin", "hello");
+        HANDLE file = open(u"\\size.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const DWORD end = static_cast<DWORD>(c.pointer);
+        EXPECT_EQ(SetFilePointer(file, c.pointer, nullptr, FILE_BEGIN), end);
+        EXPECT_TRUE(SetEndOfFile(file));
+        EXPECT_EQ(GetFileSize(file, nullptr), end);
+        EXPECT_EQ(position(file), end);
+        EXPECT_TRUE(FlushFileBuffers(file));
+        EXPECT_EQ(readHost("size.bin"), c.contentAfter);
+        // The pointer stands at the new end, so the next write appends.
+        EXPECT_TRUE(write(file, "!"));
+        CloseHandle(file);
+        EXPECT_EQ(readHost("size.bin"), c.contentAfter + "!");
+    }
 }
 
 TEST_F(FileHandleTest, ClosedForgedAndWrongKindHandlesFail) {
@@ -296,6 +471,7 @@
     // The attribute does not touch the handle that created the file, which keeps its write access.
     // It is enforced for later opens, as the last check shows.
     EXPECT_TRUE(write(file, "BEGIN"));
+    EXPECT_EQ(position(file), 5u);
     CloseHandle(file);
     EXPECT_EQ(readHost("card.vcf"), "BEGIN");
     EXPECT_EQ(GetFileAttributes(u"\\card.vcf"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
